The two timed reference copies, `benchDurableCopy` and `benchParallelWriters`, each spell out the same routine around the clock: make the folder, write out dirty data, time the work, remove the folder, and give seconds or -1. Benchmarks set these figures beside the store's own, so the routine should be written once and the two references should not be able to drift apart. The files these copies open should also be closed without hand-written closing on each path, and copying one part of a file should read as one straightforward operation. Results, failure values and files written stay as they are.

Both reference measurements follow the same protocol. `benchDurableCopy` and `benchParallelWriters` create `dir`, call `::sync()`, read `benchNow()`, do their work, read the clock again, remove `dir`, and return the seconds or -1. Only the work in the middle differs: one runs `/bin/cp` and flushes the results, the other starts `n` threads that each copy a share of every file. The protocol is what makes the two numbers comparable, yet nothing in the code ties the two copies of it together.

The duplication has already lost some information. In `benchDurableCopy` a comment explains that the sync comes before the clock to keep earlier writes out of the timed flushes. `benchParallelWriters` makes the same call for the same reason but says nothing about it. Someone who moves the sync or the clock in one function can easily miss the other. One of the benchmarks defines both a durable copy and parallel writers over the same files as references, so a difference in protocol would shift one figure against the other without any failure to point at it.

The second awkwardness is descriptor ownership. `flushFile` opens a `FILE*` only to reach its descriptor through `fileno`, then keeps the result in a variable so that it can call `fclose` before returning. `copyPart` opens its input itself but receives its output as a plain `int`, which the thread in `benchParallelWriters` opens, flushes and closes. One part file is therefore handled in two functions, and the thread's loop has to combine the open, the copy and the flush in one condition and then test `out` again for the close.

That manual closing also shapes the loop in `copyPart`. Because `in` must be closed at the bottom, a failure cannot simply return. It goes into `ok`, the `for` condition tests `ok`, the write-back condition tests `ok` again, and `at` advances by a conditional expression that adds 0 when the read failed. All of that exists to carry a failure to the single `::close(in)`.

I put the protocol in one helper, `timedCopy`, which takes the folder and a callable that does the work and returns whether it succeeded. The helper owns the `std::error_code`, the folder, the sync, both clock readings and the choice between seconds and -1. The comment about the sync moves there with the call it explains. I make the helper a template over the callable, because both callers pass a lambda directly and there is nothing to store, so `std::function` would only bring another include.

The alternative is an object that makes the folder in its constructor and removes it in its destructor. I decide against it because the order matters here: the second clock reading must come before `fs::remove_all`, otherwise the removal of large copies would count as copy time. With a guard object each caller would still have to place its own clock readings correctly, and that is the very part I want written once.

For the descriptors I add a small class, `Descriptor`, that opens in its constructor and closes in its destructor when the open succeeded. It cannot be copied, so two objects never close the same number. It always adds `O_CLOEXEC`, which both existing `::open` calls pass already. For `flushFile` the flag is new, because the mode `"r+"` does not ask for it. This makes no difference to the flush, since the descriptor is only used for `fdatasync` and closed when the function returns.

`flushFile` then opens the copy with `O_RDWR`, which is the access that `"r+"` gives: reading and writing, no creation and no truncation. The comment about opening for update and leaving the file unchanged remains true. A missing copy still gives false, because the open fails and the `&&` skips the flush.

`copyPart` takes the path of the part file instead of an open descriptor, so it opens, fills and flushes that file itself. Each failure can return false where it happens, and `ok` disappears from the loop. The flush stays the last step and is reached only after every read and write has succeeded, as today, where the `&&` in the thread skips `::fdatasync` after a failed `copyPart`. The flags and the mode 0600 for the part file do not change.

Take a file of 10 bytes, `n` equal to 3 and `k` equal to 1. Under the present code `from` is 3 and `to` is 6, so `want` is 3. One `pread` at offset 3 feeds one `pwrite` at offset 0, `at` becomes 6, the loop ends, and the thread flushes the file. The new code computes the same bounds and makes the same read and write, and then `copyPart` issues the flush. With a `writeBackStep` of 0 neither version calls `sync_file_range`.

Now suppose that file shrinks after its size is read, so that `pread` returns 0 at offset 3. At present `ok` becomes false, `at` stays at 3, the loop stops on `ok`, and the function returns false after closing the input. In the new code the test `got <= 0` returns false immediately and both descriptors close on the way out. The thread skips its remaining files, its flag stays 0, and the caller gets -1 after `dir` is removed. A failing `cp` also behaves as before: the flushes are skipped, the folder is removed, and the result is -1.

The order of a few small steps does shift. The part file is now opened after the input, and it is opened even when the input cannot be, so a missing input still leaves an empty part file until the folder is removed. The input closes after the flush instead of before it. The check over the writers' flags and the destruction of the local vectors of both copies move inside the timed span. That amounts to a pass over `n` chars and a few deallocations, which should be negligible beside creating threads or a process and flushing files. The vector of flags is still allocated before the clock starts.

The flags must remain chars. Neighbouring elements of a `vector<bool>` can share a byte, so threads setting their own flags would race, and I keep the comment that says so. The nested lambda in `benchParallelWriters` still captures `k` by value. The rest it captures by reference, which is safe because every thread is joined before the outer lambda returns.

The signatures that the benchmarks call do not change, so no caller needs attention. A test should pin down the outcomes that the two functions share: for small readable files each returns a value of at least 0 and `dir` no longer exists afterwards, and for a list that names a missing file each returns -1 and `dir` is gone as well. It is worth running the parallel case with more writers than the file has bytes, because some parts are then empty, and an empty part must still count as a success.

@@ -30,14 +30,30 @@
 
 namespace fs = std::filesystem;
 
+// A descriptor that is opened here and closed at the end of its scope; ok() is false when the
+// open failed.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& file, int flags, mode_t mode = 0)
+      : m_Fd(::open(file.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return m_Fd >= 0; }
+  int get() const { return m_Fd; }
+
+ private:
+  int m_Fd;
+};
+
 // fdatasync needs a descriptor to the copy, so the file is opened for update and is left
 // unchanged.
 bool flushFile(const fs::path& file) {
-  FILE* f = std::fopen(file.c_str(), "r+");
-  if (f == nullptr) return false;
-  bool ok = fdatasync(fileno(f)) == 0;
-  std::fclose(f);
-  return ok;
+  Descriptor copied(file, O_RDWR);
+  return copied.ok() && ::fdatasync(copied.get()) == 0;
 }
 
 // One "Name: N kB" line of the status file of /proc/self or /proc/<pid>.
@@ -56,23 +72,33 @@
   return kb;
 }
 
-}  // namespace
-
-double benchDurableCopy(const std::vector<fs::path>& files, const fs::path& dir) {
+// The seconds that copy takes to fill the folder dir and flush what it wrote, or -1 when it
+// returns false. dir is made before the clock starts and removed after it stops.
+template <typename Copy>
+double timedCopy(const fs::path& dir, const Copy& copy) {
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // The sync before the clock keeps earlier writes out of the timed flushes.
   ::sync();
-  // The sync before the clock keeps earlier writes out of the timed flushes.
   double start = benchNow();
-  std::vector<std::string> args;
-  for (const fs::path& f : files) args.push_back(f.string());
-  args.push_back(dir.string());
-  bool ok = zkrun::runProgram("/bin/cp", args).exitCode == 0;
-  // The && skips the remaining flushes once one step has failed.
-  for (const fs::path& f : files) ok = ok && flushFile(dir / f.filename());
+  bool ok = copy();
   double seconds = benchNow() - start;
   fs::remove_all(dir, ec);
   return ok ? seconds : -1;
+}
+
+}  // namespace
+
+double benchDurableCopy(const std::vector<fs::path>& files, const fs::path& dir) {
+  return timedCopy(dir, [&] {
+    std::vector<std::string> args;
+    for (const fs::path& f : files) args.push_back(f.string());
+    args.push_back(dir.string());
+    bool ok = zkrun::runProgram("/bin/cp", args).exitCode == 0;
+    // The && skips the remaining flushes once one step has failed.
+    for (const fs::path& f : files) ok = ok && flushFile(dir / f.filename());
+    return ok;
+  });
 }
 
 long benchResidentKb() {
@@ -112,38 +138,42 @@
 
 namespace {
 
-// Copies part k of n of file into out (written at the part's own offset there), starting the
-// write-back every writeBackStep bytes when it is not 0.
-bool copyPart(const fs::path& file, int k, int n, std::uint64_t writeBackStep, int out) {
-  int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+// Copies part k of n of file into a file of its own, part, and flushes it at the end, starting
+// the write-back every writeBackStep bytes when it is not 0.
+bool copyPart(const fs::path& file, int k, int n, std::uint64_t writeBackStep,
+              const fs::path& part) {
+  Descriptor in(file, O_RDONLY);
+  Descriptor out(part, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!in.ok() || !out.ok()) return false;
   std::error_code ec;
   std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return false;
   // With size 10 and n 3 the parts are [0,3), [3,6) and [6,10), so together they cover every byte
   // once.
   std::uintmax_t from = size * k / n;
   std::uintmax_t to = size * (k + 1) / n;
   std::vector<char> buffer(1 << 20);
-  bool ok = !ec;
   std::uintmax_t writeBackFrom = from;
-  for (std::uintmax_t at = from; ok && at < to;) {
+  for (std::uintmax_t at = from; at < to;) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), to - at));
     // A read that ends early returns 0, which counts as a failure, so the loop cannot spin at the
     // same offset.
-    ssize_t got = ::pread(in, buffer.data(), want, static_cast<off_t>(at));
-    ok = got > 0 && ::pwrite(out, buffer.data(), static_cast<std::size_t>(got),
-                             static_cast<off_t>(at - from)) == got;
-    at += got > 0 ? static_cast<std::uintmax_t>(got) : 0;
+    ssize_t got = ::pread(in.get(), buffer.data(), want, static_cast<off_t>(at));
+    if (got <= 0) return false;
+    std::size_t bytes = static_cast<std::size_t>(got);
+    if (::pwrite(out.get(), buffer.data(), bytes, static_cast<off_t>(at - from)) != got) {
+      return false;
+    }
+    at += bytes;
     // sync_file_range starts the write-back of the range written since the last step and does not
     // wait for it; the offsets are relative to the part file.
-    if (ok && writeBackStep > 0 && at - writeBackFrom >= writeBackStep) {
-      ::sync_file_range(out, static_cast<off_t>(writeBackFrom - from),
+    if (writeBackStep > 0 && at - writeBackFrom >= writeBackStep) {
+      ::sync_file_range(out.get(), static_cast<off_t>(writeBackFrom - from),
                         static_cast<off_t>(at - writeBackFrom), SYNC_FILE_RANGE_WRITE);
       writeBackFrom = at;
     }
   }
-  ::close(in);
-  return ok;
+  return ::fdatasync(out.get()) == 0;
 }
 
 }  // namespace
@@ -156,32 +186,26 @@
 
 double benchParallelWriters(const std::vector<fs::path>& files, int n, std::uint64_t writeBackStep,
                             const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  ::sync();
   // The flags are chars rather than vector<bool>, whose packed bits would make writes from
   // different threads to neighbouring flags share memory.
   std::vector<char> ok(static_cast<std::size_t>(n), 0);
-  double start = benchNow();
-  std::vector<std::thread> writers;
-  for (int k = 0; k < n; ++k) {
-    writers.emplace_back([&, k] {
-      bool good = true;
-      for (std::size_t f = 0; f < files.size() && good; ++f) {
-        fs::path part = dir / (std::to_string(k) + "-" + std::to_string(f));
+  return timedCopy(dir, [&] {
+    std::vector<std::thread> writers;
+    for (int k = 0; k < n; ++k) {
+      writers.emplace_back([&, k] {
+        bool good = true;
         // Each thread writes files named k-f, so no two threads share an output file; a failure
         // ends that thread's remaining files.
-        int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        good = out >= 0 && copyPart(files[f], k, n, writeBackStep, out) && ::fdatasync(out) == 0;
-        if (out >= 0) ::close(out);
-      }
-      ok[static_cast<std::size_t>(k)] = good;
-    });
-  }
-  for (std::thread& w : writers) w.join();
-  double seconds = benchNow() - start;
-  fs::remove_all(dir, ec);
-  return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; }) ? seconds : -1;
+        for (std::size_t f = 0; f < files.size() && good; ++f) {
+          fs::path part = dir / (std::to_string(k) + "-" + std::to_string(f));
+          good = copyPart(files[f], k, n, writeBackStep, part);
+        }
+        ok[static_cast<std::size_t>(k)] = good;
+      });
+    }
+    for (std::thread& w : writers) w.join();
+    return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+  });
 }
 
 void benchWaitForDiscards(const fs::path& store, bool closed) {
